WriteSettingsFile takes the mount point of the volume the settings file was last on. Given that, it should create at most the file's own folder, and only while the parent folder is still on that volume. The write tests here name no volume, so if that rule broke, settings could silently land in the plain folder a removed stick leaves behind.

Please cover the rule: a write needing two new folders is refused, a write under a leftover mount point is refused, and a write on the right volume succeeds. Refusals must give a reason and create nothing.

WriteSettingsFile has two behaviours for a missing folder, and its last parameter selects between them. With an empty volume it makes whatever folders are needed, because nothing was read yet. With a mount point from VolumeOf it makes only the file's own folder, and only if that folder's parent is still on the volume. The existing write to path + "/sub/Varnel.INI" passes just a path and "x", so the volume falls back to its default, an empty QString. That exercises the permissive behaviour and says nothing about the strict one.

The strict behaviour is worth pinning because its failure is quiet. SettingsWatch describes the situation: a stick that is pulled out leaves its mount point behind as a plain folder. If the parent check were lost, a save would create the settings folder there, report success, and leave the user's settings on the wrong disk. No check that omits the volume would notice.

I do not need a second real file system for this, which a unit test could not mount without privileges anyway. A folder named stick inside a QTemporaryDir is already what a removed stick leaves behind. If I pass that folder's own path as the volume, I claim that the file was on a volume mounted there, while the folder really belongs to the volume of the temporary directory. An invented path such as /nowhere would also be a wrong volume, but it would not reproduce the leftover folder, which is the case that matters.

The same path then serves as its own control. For stick/varnel/Varnel.INI with the volume given as stick, the write must return false and varnel must not appear. For the identical path with the volume given as VolumeOf(home.path()), it must return true, create varnel and store "kept\r\n". Only the volume that is named differs in how the two calls are set up, so the refusal cannot come from a bad path or from permissions. The order matters: the refused write has to come first, while varnel is still missing, because the rule concerns missing folders only.

The other half of the rule is depth. For config/varnel/Varnel.INI in an empty temporary directory, both config and varnel are missing. With the right volume named, the write must fail, since only the file's own folder may be made. I first check that VolumeOf returns something for the temporary directory. An empty result would switch WriteSettingsFile back to the permissive behaviour, and the test would then fail in a confusing place.

A return value of false is not enough, because a write could create config, fail at the next step and still return false. I therefore want to compare everything below the temporary directory after each write, including folders and hidden files. The entryList call in the existing write test lists only the files of one folder, so it would miss a stray folder. A small recursive listing built on QDirIterator covers this. It needs its own include, and it sorts its result because the iterator promises no order. After the two-folder refusal the listing must be empty, after the stick refusal it must hold just stick, and after the successful write it must hold stick, stick/varnel and stick/varnel/Varnel.INI.

Both refusals should also fill in the error text, since the header promises that error says why a write failed. I check only that it is not empty, and I clear it between the two calls so that the second check cannot pass on the first call's text. The exact wording is not stated in the header, so comparing it would be a guess.

One more case belongs beside the existing one where the parent is a file. There, path is the settings file itself, so it lies on the right volume but cannot hold a folder. Repeating that write with VolumeOf(dir) shows that being on the right volume is not sufficient by itself. The comparison that follows still expects Varnel.INI as the only file, so it also guards this extra write. The call without a volume stays, because it covers the other behaviour.

@@ -2,6 +2,7 @@
 #include "WarningsFail.h"
 #include "settings/SettingsFile.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -27,6 +28,19 @@
     if (root == 0 && setresuid(0, 0, 0) != 0)
         qFatal("cannot come back as root");
     return result;
+}
+
+// Everything beneath a folder, the folders and hidden files too, each by
+// its path from there, sorted.
+QStringList everythingUnder(const QString& folder) {
+    const QDir top(folder);
+    QStringList found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found << top.relativeFilePath(entries.next());
+    found.sort();
+    return found;
 }
 }  // namespace
 
@@ -111,6 +125,33 @@
         QVERIFY(waitpid(writer, &status, 0) == writer && status == 0);
     }
 
+    // Once the file was on a volume, a write makes the file's own folder at
+    // most, and only while its parent is still on that volume.
+    void makesAMissingFolderOnlyOnTheVolumeTheFileWasOn() {
+        QTemporaryDir home;
+        const QString volume = VolumeOf(home.path());
+        QVERIFY(!volume.isEmpty());
+        // The parent of the file's folder is missing too.
+        const QString deep = home.filePath(u"config/varnel/Varnel.INI"_s);
+        QString error;
+        QVERIFY(!WriteSettingsFile(deep, "x", &error, volume));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(everythingUnder(home.path()), QStringList());
+        // A stick pulled out leaves its mount point behind as a plain folder.
+        const QString stick = home.filePath(u"stick"_s);
+        QVERIFY(QDir().mkdir(stick));
+        const QString path = stick + u"/varnel/Varnel.INI"_s;
+        error.clear();
+        QVERIFY(!WriteSettingsFile(path, "x", &error, stick));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(everythingUnder(home.path()), QStringList{u"stick"_s});
+        // The same file, with the volume that folder really is on.
+        QVERIFY(WriteSettingsFile(path, "kept\r\n", nullptr, volume));
+        QCOMPARE(contentOf(path), QByteArray("kept\r\n"));
+        QCOMPARE(everythingUnder(home.path()),
+                 (QStringList{u"stick"_s, u"stick/varnel"_s, u"stick/varnel/Varnel.INI"_s}));
+    }
+
     // Whatever fails, the file keeps its previous text and no temporary file
     // is left behind.
     void writeReplacesTheFileWholeOrNotAtAll() {
@@ -146,6 +187,8 @@
         QVERIFY(QDir(dir).mkdir(u"Taken.INI"_s));  // the rename cannot replace it
         QVERIFY(!WriteSettingsFile(dir + u"/Taken.INI"_s, "x"));
         QVERIFY(!WriteSettingsFile(path + u"/sub/Varnel.INI"_s, "x"));  // parent is a file
+        // Nor with the volume named, though that parent lies on it.
+        QVERIFY(!WriteSettingsFile(path + u"/sub/Varnel.INI"_s, "x", nullptr, VolumeOf(dir)));
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{u"Varnel.INI"_s});
     }
 };
